The media control rules check what the system's controls ask for, but they trust what the player reports. A seek backwards from a position past the reported length can count as going past the end, which means the next episode. An absolute seek other than to 0 is refused while the length is unknown, although relative seeks work. A reversed speed range is used as it is, and a NaN volume reaches the controls.

Treat a position outside the episode as its nearest end, and let absolute seeks work without a known length. Refuse speeds when the range is unusable, and report a NaN volume as silence.

These functions sit between two sides, and today they are strict with only one of them. An absurd offset saturates, and a rate that is NaN or infinite is refused. The position, the length and the speed limits that come from the player are used as they arrive, and the volume is clamped but not tested for NaN. I want the same care on that side, because a wrong value from the player leads to a wrong command or a meaningless reading.

The worst case is in `seekByTarget`. It adds the offset to the position and then returns `std::nullopt` whenever the sum is above a positive length. The sign of the offset plays no part in that test. The header defines the empty result as a request for the next episode, so a user who steps back can be moved forward instead. This needs a position past the length, which is probably rare but plausible: `NowPlaying` passes the player's `targetPosition()` and a separately obtained length, and nothing here makes the two agree.

Take length 100, position 130 and offset -10. The present code forms 120, finds it above 100 and returns `std::nullopt`. If the position first counts as the end, the seek starts at 100 and gives 90, which is what a step back from the end should do. An offset of 10 from the same position still gives `std::nullopt`, because going forward from the end really does leave the episode.

I considered testing for the end only when the offset is positive. That would stop the wrong skip, but the example would then return 120, a target outside the episode. Capping the target at the length would return 100, so a step back would land on the very end and probably finish the episode. Bringing the starting position into range solves the problem where it begins, so I prefer that.

This choice also moves some results that are inside the episode today. At length 100, position 130 and offset -50 give 80 now and will give 50, because the step is measured from the end and not from a point beyond it. In the same way, position -5 and offset 10 give 5 now and will give 10. I accept both, since a step should have its full size from the nearest real position. Positions from 0 to the length keep their results.

With the start inside the range, the overflow handling becomes simpler. The distance from the start to the last allowed position is never negative and cannot overflow, so comparing the offset with that distance is safe. Once the offset is known to fit, the sum cannot exceed the last position. It cannot wrap downwards either, because the start is at least 0 and even the smallest `qint64` can be added to that. The separate lower limit is therefore no longer needed, and the final `std::max` still turns a negative sum into 0.

The two seek functions also disagree about an unknown length. `seekByTarget` skips its end test when the length is 0 or less, while `setPositionTarget` compares the position directly with the length. With length 0, a request for 60000000 microseconds on the right track is refused, and only position 0 passes. With a length of -1, even position 0 is refused. A length of 0 or less most likely means that the player does not know it yet, so an absolute seek should be as free as a relative one.

I put that decision in one small helper, `lastPosition`, which returns the length when it is positive and the largest `qint64` otherwise. Both seek functions use it, so they cannot drift apart again on this point. With length 0, the request for 60000000 is then accepted. A track id that does not match and a negative position are still refused, and so is a position above a known length. I do not move such a position to the end, because the header describes an absolute seek outside the episode as refused. A relative seek with an unknown length still saturates at the largest value when the offset is too big, as it does now.

In `rateTarget` the requested rate is examined carefully, and then `std::clamp` receives the player's limits unchecked. The standard leaves `std::clamp` undefined when the minimum is above the maximum. With rate 1.5, minimum 2.0 and maximum 0.5, there is no result that I can rely on today. I want an empty optional there, since such a range contains no speed to apply. Writing the test as `!(minimum <= maximum)` also catches NaN in either limit, because a comparison with NaN is false. Swapping the limits would be a guess about what the player meant. The check comes after `pause` is set, so a rate of 0 still pauses whatever the limits are.

The volume has a smaller version of the same gap. For a NaN input, `std::clamp` finds both comparisons false and returns NaN, so `controlsVolume` hands NaN to the controls. Silence is the sensible answer, because the opposite conversion, `playerVolume`, already turns NaN into 0. I test with `std::isnan` and not `std::isfinite`, because the clamp already handles infinity: positive infinity gives 1 and negative infinity gives 0, and I have no reason to change that.

No signature changes, so the callers in `NowPlaying` compile as they are. They already handle an empty optional from the seek functions and the rate function. The comment that says only position 0 passes at length 0 becomes false, so it has to be rewritten. The comment at the top of the file should also say that values from both sides are checked.

Tests should pin the backward seek from 130 at length 100, the forward seek from the same position, and a start below 0. They should also cover absolute seeks with lengths 0 and -1, including a wrong track id. For the rate, I would cover reversed limits, a NaN limit, and rate 0 with reversed limits, which must still set `pause`. For the volume, NaN must give 0 and positive infinity must still give 1. The largest and smallest offsets deserve cases with known and unknown lengths, because the overflow reasoning changes shape.

@@ -2,6 +2,9 @@
  * Translates between the system's media controls and the player with pure functions: they keep no
  * state and touch no player, so the caller has to act on the result. An empty optional means there
  * is no value to apply.
+ *
+ * Neither side is trusted to stay in range: the position, length, speeds and volume that the player
+ * reports are checked as well as what the controls ask for.
  */
 #include "desktop/MediaControlsRules.h"
 
@@ -12,6 +15,24 @@
 #include <limits>
 
 namespace MediaControlsRules {
+
+namespace {
+
+// The last position a seek may reach. A length of 0 or less means that the length is unknown, not
+// that the episode is empty: there is no end to test against then.
+qint64 lastPosition(qint64 length)
+{
+    return length > 0 ? length : std::numeric_limits<qint64>::max();
+}
+
+// Where the player stands within the episode. A reported position past the end counts as the end,
+// and one before 0 as the start.
+qint64 positionWithin(qint64 position, qint64 last)
+{
+    return std::clamp<qint64>(position, 0, last);
+}
+
+}
 
 QString mprisStatus(Status status)
 {
@@ -28,26 +49,31 @@
 
 std::optional<qint64> seekByTarget(qint64 position, qint64 offset, qint64 length)
 {
-    // Saturating: an absurd offset must not wrap around.
-    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
-    constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
-    // The limits are tested by subtraction, which cannot overflow here, before the sum is formed.
-    const qint64 target = offset > 0 && position > Largest - offset   ? Largest
-                          : offset < 0 && position < Smallest - offset ? Smallest
-                                                                        : position + offset;
-    // At length 100, position 90 and offset 20 reach 110 and give nullopt, while offset 10 lands
-    // on 100 and is kept. A length of 0 or less turns this test off.
-    if (length > 0 && target > length)
-        return std::nullopt;
-    return std::max<qint64>(target, 0);
+    const qint64 last = lastPosition(length);
+    // At length 100, position 130 and offset -10 give 90. Added to the position as reported, the
+    // offset would still leave the target past the end, and a seek back would skip the episode.
+    const qint64 start = positionWithin(position, last);
+    // An absurd offset must not wrap around, so it is compared with the distance to the end before
+    // the sum is formed. That subtraction cannot overflow: start lies between 0 and last.
+    if (offset > last - start) {
+        // At length 100, position 90 and offset 20 would reach 110 and give nullopt, while offset
+        // 10 lands on 100 and is kept. With an unknown length there is no end to pass, and the
+        // target saturates.
+        if (length > 0)
+            return std::nullopt;
+        return last;
+    }
+    // start is not negative, so even the smallest offset cannot overflow the sum.
+    return std::max<qint64>(start + offset, 0);
 }
 
 std::optional<qint64> setPositionTarget(const QString &trackId, const QString &playingTrackId, qint64 position,
                                         qint64 length)
 {
-    // The id is compared because a request can arrive after the track has changed. With length 0
-    // only position 0 passes.
-    if (trackId != playingTrackId || position < 0 || position > length)
+    // The id is compared because a request can arrive after the track has changed. A position past
+    // the end is refused, not moved to the end. With an unknown length there is no end to pass, as
+    // in seekByTarget.
+    if (trackId != playingTrackId || position < 0 || position > lastPosition(length))
         return std::nullopt;
     return position;
 }
@@ -58,6 +84,10 @@
     // Written as !(rate > 0) because every comparison with NaN is false. Infinity is refused too,
     // not clamped to the maximum.
     if (pause || !(rate > 0) || !std::isfinite(rate))
+        return std::nullopt;
+    // std::clamp is undefined for a minimum above the maximum. Such a range holds no speed to apply,
+    // and neither does one with NaN as a limit, which this form of the test catches too.
+    if (!(minimum <= maximum))
         return std::nullopt;
     return std::clamp(rate, minimum, maximum);
 }
@@ -73,6 +103,10 @@
 
 double controlsVolume(double playerVolume)
 {
+    // The clamp would let NaN through to the controls. It reads as silence, as it does in the other
+    // direction; infinity is left to the clamp.
+    if (std::isnan(playerVolume))
+        return 0;
     return std::clamp(playerVolume, 0.0, 100.0) / 100;
 }
 
